In the tax period window, moving the selection shows the rules of another year, but nothing tells the user what would change. The list does not show which period is in force, and a differing rule looks like any other, so two long texts have to be compared from memory.

The period in force should stand out in the list. When both it and the selected period are law years, the rules that differ should stand out, and the replaced ones should be available too. This must stay right after the period changes. The wording of the list and the rules stays as it is.

The window has a list of periods and, beside it, Memo1 with the rules of the selected one. ListBox1Click asks selectedChoice for the choice of the current row, passes it to TaxPeriodRulesText with WindowRules(), joins the lines with a newline and puts the result into Memo1. If no row is selected, it clears Memo1. The function never looks at m_period, so the period the calculation follows has no influence on what the user sees there.

The list has the same gap. FormShow adds one item per choice with the text from TaxPeriodChoiceText and nothing else. As soon as the user moves to another row, the current row is the only emphasis in the list, and it now stands for what is being looked at, not for what is in force. Someone who moves through several years has to remember where they started.

The cause is therefore missing information, not a wrong result. Everything needed is already at hand: m_choices and m_period in the class, and a free function that gives the rules of a period as a QStringList, one paragraph per line. Two such lists can be compared directly, and no knowledge of individual law parameters has to enter the window.

For the list I set the item of the choice in force in bold. Appending a word to its text would be more explicit, but the text comes from TaxPeriodChoiceText, whose header describes it as the choice as the list shows it, and other code or tests may compare it. A font weight leaves that text alone. MarkChoiceInForce goes over all items and sets the weight of each, so the previously bold item goes back to regular in the same pass.

For the rules I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so toPlainText gives exactly what it gives today. Prefixing changed lines with a sign, or switching to rich text, would alter the content that the user copies from Memo1. The format sets a pale background and also a black foreground, because with a dark palette the normal light text would be hard to read on that background.

A highlighted line says what the selected year has, but not what it replaces, and a rule that exists only in the period in force cannot be highlighted at all. I put those lines into the tooltip of Memo1, under a heading that names the period in force. The tooltip is built as HTML so that Qt wraps the long paragraphs, and each line goes through toHtmlEscaped, since a rule could contain a character such as "<". A static tooltip on Label2 explains what the colour means.

Take 2024 in force and 2025 selected, and suppose for illustration that the rules of 2024 are the lines A and B and those of 2025 are A and C. Today Memo1 shows A and C in the same plain style, and nothing mentions B. With the new code the text is still A and C, C has the coloured background, and the tooltip lists B. If 2024 itself is selected, the two lists are equal, so there is no highlight and the tooltip is empty.

The program's own formulas need a separate decision. The header says that their rules text is the design's, so it is probably worded differently from the text of a law year, and a comparison would colour nearly everything. CanCompare therefore requires a law year on both sides. With the own formulas in force and 2025 selected, the window shows the rules of 2025 without highlights, as it does now, and the bold item still tells the user what is in force.

There is one more reason not to compare. The period in force can be set from outside the list: the year file command calls ChoosePeriod with the year a file names. That command probably checks the year first, but the window should not depend on it, because resolving a law year requires the rules to cover it. CanCompare asks CoversYear about the year in force before its text is requested. For an uncovered year nothing is highlighted, and no item is bold either, because none of the choices equals it.

When a comparison is not possible, ListBox1Click uses the shown lines as the lines in force as well. Both differences then come out empty, so the highlights and the tooltip are reset by the same statements that otherwise fill them. The branch without a selection resets both explicitly, because clearing the text does not remove a tooltip.

The marks depend on two things, the selection and m_period, and today only a change of row triggers ListBox1Click. Suppose the user selects 2025 while 2024 is in force and presses OK. At the next showing the row is still 2025, so currentRowChanged is not emitted, and without further care Memo1 would keep the highlights against 2024. For this reason usePeriod refreshes both the list and Memo1 right after it assigns m_period. FormShow only has to mark the list once, when it fills it.

Before the first showing, usePeriod has no items to mark and no selected row, so the refresh clears an already empty Memo1 and reads no rules. I run the refresh through Guarded. A choice of period must still reach the listeners of PeriodChanged even if drawing its marks fails, and the error is then reported like that of any other handler. The signal is emitted exactly once per call, as before.

The line comparison is exact, which has a consequence I accept: a rule whose amount is unchanged but whose law reference is different counts as different. That is reasonable here, because the reference is part of what the window shows. If the text begins with a line that names the year, that line is coloured too; whether it does still has to be checked, and it would be harmless. The comparison is quadratic in the number of lines, which does not matter for texts of this length.

A test should show the window with one law year in force, select another, and check that the extra selections cover exactly the lines missing from the other text, while the plain text still equals the joined TaxPeriodRulesText. It should then choose the selected period and check that the highlights and the tooltip are gone and that the bold item has moved without a change of row. Two further cases are worth having: own formulas in force give no highlights, and a period in force outside the covered years gives neither highlights nor a bold item.

@@ -9,12 +9,20 @@
 #include "platform/gui/WindowFrame.h"
 #include "tax/law/LawRules.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TForm7 *Form7 = nullptr;
 
@@ -22,6 +30,9 @@
 
 // "own" for the program's own formulas, or the year.
 const QString PeriodKey = QStringLiteral("TaxPeriod");
+
+// Behind the rules that the period in force does not have; the text on it is black.
+const QColor DifferenceBackground(255, 240, 170);
 
 // In the user's configuration folder, a file for each program.
 QSettings programSettings()
@@ -33,6 +44,63 @@
                      Edition::SettingsName());
 }
 
+// Sets the choice in force in bold, so that it stands out while the selection moves over the
+// others. The texts of the items stay as they are. A period that is no choice leaves none bold.
+void MarkChoiceInForce(QListWidget &list, const std::vector<TTaxPeriod> &choices,
+                       const TTaxPeriod &inForce)
+{
+    QFont font = list.font();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        font.setBold(choices[i] == inForce);
+        list.item(int(i))->setFont(font);
+    }
+}
+
+// Whether the rules of the two periods can be compared line by line: only those of law years can,
+// and the year in force may come from elsewhere than the list, so the rules may not cover it.
+bool CanCompare(const TTaxPeriod &selected, const TTaxPeriod &inForce, const TLawRules &rules)
+{
+    return selected.LawYear && inForce.LawYear && CoversYear(rules, *inForce.LawYear);
+}
+
+// A highlight for each of the `shown` lines that `inForce` does not have. The memo must already
+// hold `shown`, one line a paragraph.
+QList<QTextEdit::ExtraSelection> DifferenceMarks(const QPlainTextEdit &memo,
+                                                 const QStringList &shown,
+                                                 const QStringList &inForce)
+{
+    QTextCharFormat format;
+    format.setBackground(DifferenceBackground);
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (inForce.contains(shown[i]))
+            continue;
+        QTextCursor cursor(memo.document()->findBlockByNumber(int(i)));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    return marks;
+}
+
+// The lines of `inForce` that `shown` does not have, under a line that names the period in force;
+// empty when there are none. It is HTML, so that Qt wraps the long lines.
+QString ReplacedRulesToolTip(const TTaxPeriod &period, const QStringList &inForce,
+                             const QStringList &shown)
+{
+    QString replaced;
+    for (const QString &line : inForce) {
+        if (!shown.contains(line))
+            replaced += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>Сейчас в расчете (%1), но не в выбранном периоде:</b></p>")
+               .arg(TaxPeriodChoiceText(period).toHtmlEscaped()) +
+           replaced;
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
@@ -46,6 +114,7 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Label2 = PlaceLabel(*this, "Label2", QStringLiteral("Правила выбранного периода:"), {266, 8});
+    Label2->setToolTip(QStringLiteral("Цветом выделены отличия от года, по которому ведется расчет"));
     Memo1 = PlaceControl<QPlainTextEdit>(*this, "Memo1", {266, 26, 366, 330});
     Memo1->setReadOnly(true);
 
@@ -55,7 +124,8 @@
 
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
-    // Moving the selection only refreshes the rules shown in Memo1. Activating an item
+    // Moving the selection only refreshes the rules shown in Memo1 and the marks of what differs
+    // from the period in force, which stays the same. Activating an item
     // (double-click or Enter) acts as OK and closes the window with that choice.
     ConnectHandler(ListBox1, &QListWidget::currentRowChanged, this, &TForm7::ListBox1Click);
     ConnectHandler(ListBox1, &QListWidget::itemActivated, this, &TForm7::Button1Click);
@@ -70,6 +140,8 @@
         m_choices = TaxPeriodChoices(WindowRules());
         for (const TTaxPeriod &choice : m_choices)
             ListBox1->addItem(TaxPeriodChoiceText(choice));
+        // From here on usePeriod moves the mark.
+        MarkChoiceInForce(*ListBox1, m_choices, m_period);
     }
     // Each showing starts from the choice in force.
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
@@ -91,10 +163,21 @@
 
 void TForm7::ListBox1Click()
 {
-    if (const TTaxPeriod *choice = selectedChoice())
-        Memo1->setPlainText(TaxPeriodRulesText(*choice, WindowRules()).join(u'\n'));
-    else
+    const TTaxPeriod *choice = selectedChoice();
+    if (!choice) {
         Memo1->clear();
+        Memo1->setExtraSelections({});
+        Memo1->setToolTip(QString());
+        return;
+    }
+    const TLawRules &rules = WindowRules();
+    const QStringList shown = TaxPeriodRulesText(*choice, rules);
+    // Where there is nothing to compare with, the lines stand against themselves: no differences.
+    const QStringList inForce =
+        CanCompare(*choice, m_period, rules) ? TaxPeriodRulesText(m_period, rules) : shown;
+    Memo1->setPlainText(shown.join(u'\n'));
+    Memo1->setExtraSelections(DifferenceMarks(*Memo1, shown, inForce));
+    Memo1->setToolTip(ReplacedRulesToolTip(m_period, inForce, shown));
 }
 
 void TForm7::Button1Click()
@@ -131,6 +214,12 @@
 void TForm7::usePeriod(const TTaxPeriod &period)
 {
     m_period = period;
+    // The marks compare with the period in force, and the list's row may stay the same when that
+    // period changes. A failure here is reported and does not keep the period from the listeners.
+    Guarded([this] {
+        MarkChoiceInForce(*ListBox1, m_choices, m_period);
+        ListBox1Click();
+    });
     Q_EMIT PeriodChanged();
 }
 
